When a plug-in fails to start or enable, simhost prints only that some plug-in failed. With several loaded, the user cannot tell which one to look at. The error output should also name the plug-ins concerned, the stage that failed and the result recorded for it.

Today `run` loads each path in `line.plugins` and discards what `host.loadPlugin` returns. It then calls `startPlugins` and `enablePlugins` in one condition, and either failure prints the same sentence, "a plug-in failed to start or enable". The sentence names neither the plug-in nor the stage. The host already keeps the answer, because each `PluginRecord` holds `binary`, `started`, `enabled`, `startResult` and `enableResult`, and `host.plugin(id)` hands the record out. `run` only lacks the ids, so I keep them in a vector as the plug-ins load.

The two stages must be told apart. Because of the short circuit, a failed start means enabling never runs, so healthy plug-ins are not enabled either. If I listed whatever has `enabled` false, I would blame them wrongly. I therefore store the result of `startPlugins` first and check only the flag of the stage that failed. I print `binary` through `utf8FromPath` rather than `name`, since a plug-in that fails to start has probably not supplied a usable name, and the path is what the user passed in.

Take two plug-ins, a.xpl and b.xpl, where the start of b.xpl fails with result 0. The present code prints the general sentence alone. The new code prints the same sentence and then "simhost: b.xpl did not start, result 0", assuming that the record keeps the path as given. If both start but enabling a.xpl gives 0, the second line reads "simhost: a.xpl is not enabled, result 0".

The general sentence and the `pluginFailed` code stay, so a script that matches either still works; the only difference is the extra lines on the error output. If `startPlugins` stops at the first failure, which still has to be checked, later plug-ins are listed too, with the record's initial result of -1. That is still true of them, as they did not start. An id without a record is skipped. A test should pin down that a failed start does not name a plug-in that did start, and that a failed enable names the right file.

@@ -14,6 +14,20 @@
 // These become the process's exit status. In run the first failure recorded keeps its code, so a
 // later kind of fault does not hide an earlier one.
 enum ExitCode { ok = 0, pluginFailed = 1, badStep = 2, badUsage = 3, ruleBroken = 4 };
+
+// Names the plug-ins that did not get through the stage that failed. Only that stage's flag counts:
+// after a failed start no plug-in is enabled, and those that did start are not to blame.
+void reportPluginFailures(const simhost::Host& host, const std::vector<int>& pluginIds, bool starting) {
+    for (int id : pluginIds) {
+        const auto* plugin = host.plugin(id);
+        if (plugin == nullptr || (starting ? plugin->started : plugin->enabled)) {
+            continue;
+        }
+        std::cerr << "simhost: " << simhost::utf8FromPath(plugin->binary)
+                  << (starting ? " did not start, result " : " is not enabled, result ")
+                  << (starting ? plugin->startResult : plugin->enableResult) << '\n';
+    }
+}
 
 // A plug-in that leaves the shared GL state changed breaks a rule too; each fault is said once.
 bool reportGlStateFaults(const simhost::Host& host) {
@@ -36,14 +50,17 @@
 int run(const simhost::CommandLine& line) {
     auto& host = simhost::Host::instance();
     host.configure(line.host);
+    std::vector<int> pluginIds;
     for (const auto& plugin : line.plugins) {
-        host.loadPlugin(plugin);
+        pluginIds.push_back(host.loadPlugin(plugin));
     }
     int exitCode = ok;
     // If starting fails, enabling is skipped, yet the run goes on, so that frames, scenario and
     // report still take place.
-    if (!host.startPlugins() || !host.enablePlugins()) {
+    const bool started = host.startPlugins();
+    if (!started || !host.enablePlugins()) {
         std::cerr << "simhost: a plug-in failed to start or enable\n";
+        reportPluginFailures(host, pluginIds, !started);
         exitCode = pluginFailed;
     }
     // A count of 0 or more wins. Otherwise a run without a scenario gets 3 frames and one with a
